When an agent process fails without writing anything readable on standard error, the user gets "Codex turn failed: " or "Claude turn failed: " with nothing after the colon. That text does not tell a crash or a kill from an ordinary unsuccessful exit. In that case the error should say how the process ended. Failures that do carry text on standard error should read exactly as they do today.

When a run has not succeeded, run_agent formats "{} turn failed: {}" with the agent's name and the trimmed, UTF-8-repaired standard error. That works as long as the agent explains itself. If standard error is empty, or holds only white space that trim removes, the second placeholder receives an empty string and the message stops after the colon. The cause is that standard error is the only source for the explanation, although the process result also says how the process ended: ProcessResult has an optional exit_code, which is empty when a signal ended the child, and a signal number.

I want to use those two fields only as a fallback. Text from the agent is nearly always more useful than a status number, and adding the status to every failure would change messages that are already good. So the agent's own words stay as they are, and the status appears only when the trimmed text is empty. The choice goes into a small helper, failure_reason, next to run_agent, so that run_agent keeps a single return for a failed run. The comment about repairing the captured bytes moves there with the conversion it explains.

Take a Codex run that exits with code 3 and writes nothing. Today the message is "Codex turn failed: " and no more; with the fallback it is "Codex turn failed: exit code 3, with no text on standard error". A Claude run killed by signal 9 with only a newline on standard error also gives an empty reason today, and will give "Claude turn failed: ended by signal 9, with no text on standard error". A run that exits with 1 and writes "not logged in\n" gives "Codex turn failed: not logged in" both before and after.

I considered quoting standard output instead, but it is the wrong source here. When the answer comes in a file, nothing of that stream is kept, and otherwise it is meant to carry the structured answer, not a diagnosis. I also considered translating the signal into a name. The usual strsignal is not guaranteed to be thread-safe, and run_agent_turn is documented as callable from any thread with concurrent turns, so the plain number is the safer choice. The time-out check still comes first, so a run ended by the limit keeps its own message and is not reported as killed by a signal.

Tests should pin down a silent non-zero exit, a signal with blank standard error, and a failure with real text whose message must not change. A stub agent script that exits or kills itself is probably enough for all three. The header describes this error as "{Agent} turn failed: {stderr}", which remains right whenever there is text, so its comment could later mention the fallback. An existing test that expects the empty ending would contradict the request, and that still has to be checked.

@@ -170,6 +170,26 @@
 
 // Where an agent puts its answer.
 enum class AnswerOn { StandardOutput, File };
+
+// Why a run that did not succeed failed, as the end of its error text: what
+// the agent wrote on standard error, trimmed. An agent that was killed or
+// gave up silently leaves nothing there; the reason is then how its process
+// ended, so that the text never stops at the colon.
+std::string failure_reason(const common::ProcessResult& ran) {
+  // The captured bytes need not be UTF-8, and the cap of 64 KiB may cut a character in two, so
+  // they are made valid before they enter the error text.
+  const auto text = files::lossy_utf8(ran.err);
+  const std::string_view written = common::trim(text);
+  if (!written.empty()) {
+    return std::string(written);
+  }
+  // The exit code is missing exactly when a signal ended the process. The signal is given by its
+  // number, since strsignal need not be safe with turns running on several threads.
+  if (ran.exit_code) {
+    return fmt::format("exit code {}, with no text on standard error", *ran.exit_code);
+  }
+  return fmt::format("ended by signal {}, with no text on standard error", ran.signal);
+}
 
 // The run's outcome before its answer is read: an error text, or the
 // captured standard output of a run that exited with 0 (empty when the
@@ -199,9 +219,7 @@
     return std::unexpected(fmt::format("{} turn timed out after {}.", agent, duration_text(options.timeout)));
   }
   if (!ran->succeeded()) {
-    // The captured bytes need not be UTF-8, and the cap of 64 KiB may cut a character in two, so
-    // they are made valid before they enter the error text.
-    return std::unexpected(fmt::format("{} turn failed: {}", agent, common::trim(files::lossy_utf8(ran->err))));
+    return std::unexpected(fmt::format("{} turn failed: {}", agent, failure_reason(*ran)));
   }
   // A cut answer cannot be used, so it is refused here. When the answer comes in a file the cap is
   // 0 and truncation is of no concern. The cap is 64 << 20 bytes, so shifting it back puts 64 in
